The pattern repair and hyphen tests mostly compare the recognised text after a repair. A repair that moved a box, changed a neighbouring character or disturbed its lower candidates would mostly go unnoticed. The record with too few results is already repaired when the limit is tested, so that case proves little.

The tests should also check that boxes and untouched characters stay as recognised. They should cover a record with several wrong positions, a record that already matches its pattern, and hyphen inputs that must stay as read. Later stages use those boxes and candidates, so silent damage matters.

The opening comment states the method of the pattern tests: they build result vectors, run the repair and compare the first candidates as text. Text is the most visible outcome, but it is a small part of what a repair writes to. An OCR_RESULT also carries a box, ten candidate codes and ten scores, and a comparison through Best says nothing about a box or a lower candidate.

The digit test shows how far the checks go today. It reads "1O2" against three digits, and the middle character has 'Q' with score 150 in slot 1 and '0' with score 180 in slot 2. After the call the test checks the text "102", the score 180 in front and 'O' in slot 2. If the repair also shifted the box of '1', or overwrote 'Q', all of those checks would still pass.

SameResults already compares whole vectors byte by byte, but it only answers whether nothing changed. A repaired record has to differ somewhere, so SameResults cannot be applied to it directly. What I need is a comparison that accepts the intended change and rejects any change to another character.

I therefore put ExpectRepair next to SameResults. It takes the recognised vector, the repaired vector and the expected text. It first asserts the text and the size, and then it walks the characters. Where the first code is the same in both vectors, the whole OCR_RESULT must be identical. Where the first code changed, the box must still be identical, because a repair chooses another reading of the same ink.

I considered passing a list of repaired positions, but the expected text already implies them: a position is repaired exactly when its first code differs. A separate list would be a second statement of the same fact, and it could disagree with the text. Deriving the positions also lets the hyphen table use the helper without a new column.

The helper says nothing about the scores and lower candidates of a repaired character. Two kinds of repair are in use here: a candidate moves to the front, or the literal that the pattern demands is written over the reading. The surrounding comments do not say what score a written literal gets, so a general rule would be a guess. Where the comment does promise an exchange of slots, the test checks it directly.

In the digit test that promise is precise, because slots 0 and 2 change places. Besides the 180 in slot 0, I expect 'O' to bring its old score of 100 to slot 2, and 'Q' with 150 to stay in slot 1. The 100 is probably what the shared builder gives every first reading. The copy in vecResultBeforeRepair is now compared byte for byte with the recognised vector, which includes the text comparison made today.

One wrong position per record is also too narrow for the success path. The literal test does get past one repair, since "ABXY" becomes "AB-Y", but that call ends with 0. I add a record "1O_I5" against two digits, a hyphen and two digits. It needs '0' from slot 1, the literal '-' over '_', and '1' from slot 2 behind an 'l' that does not fit. The result should be 1 with "10-15", and the scores 120 and 160 should move to the front.

The last character of that record gets a second candidate, '6', which is also a digit. It must stay in slot 1, because '5' already fits. ExpectRepair covers this without an extra line: the first code is unchanged, so every byte of that character must be unchanged. All the wrong positions lie after the first character, so the test makes no claim about a failure at position 0.

A record that matches from the start deserves its own test. "AB-5" fits its pattern as read, and I give its last character the lower candidates 'S' and '6', so that there is something to disturb. The call should answer 1, since 1 goes with a final match and the partly repaired "AB-Y" gets 0. The whole vector must then equal the recognised one.

The test for too few results has a weaker spot. After the first call the record already reads "A-B", and the second call runs on that same text with a minimum of 4. If the hyphen check ran despite the limit, "A-B" would probably come out as "A-B" anyway. Only the empty vecResultBeforeRepair and the answer 0 would guard the rule. I put the recognised vector, with its U+4E00, back before the second call and expect it to survive byte for byte. A check that ran by mistake would then produce a visible hyphen.

The hyphen table gains rows whose text must not change. "A-7" with widths 10, 40 and 10 is the counterpart of the row where U+4E00 between the same neighbours becomes '-'. A U+4E00 of width 38 between two wide characters of width 40 is the counterpart of the row where '-' becomes U+4E00. "AB7" has neither sign, so a width of 40 in the middle must not matter. These rows would catch a check that simply swaps the two signs whenever it finds one.

The loop keeps a copy of each record before ConFirmSpecialChar and hands both vectors to ExpectRepair, so the neighbours and boxes are compared in every row. Most rows share one pattern, so a message with the pattern alone would not identify the failing row. I put the pattern and the text into a SCOPED_TRACE, which also covers the assertions inside the helper. For the same reason the helper names the character index in its own messages.

None of this needs a kernel, a new header or a change in the code under test. The opening comment has to change, because the tests no longer stop at the text. What still has to be checked by a run is that the implementation keeps lower candidates and scores as strictly as the comments suggest. If a byte comparison fails there, the failure points to an effect of the repair that the text comparison cannot show.

@@ -4,8 +4,8 @@
  * SetEngineDirectory fills a static buffer and SetDLKernalInfoType is static too, so the fixtures
  * and tests reset this state around their work. Deep-learning entries run through a plug-in double
  * that answers from a script file and writes a log, and the tests read both the results and that
- * log. The pattern tests need no kernel: they build result vectors, run the repair and compare the
- * first candidates as text.
+ * log. The pattern tests need no kernel: they build result vectors, run the repair, compare the
+ * first candidates as text and check that boxes and untouched characters are still as recognised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +63,22 @@
 // must not be given.
 bool SameResults(const std::vector<OCR_RESULT>& a, const std::vector<OCR_RESULT>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(OCR_RESULT)) == 0);
+}
+
+// Expects `after` to read `text` and to differ from `before` only where the text demands it. A
+// character whose first code is unchanged must be the same in every byte. A repaired one must keep
+// its box, since the repair picks another reading of the same ink; its scores and lower candidates
+// depend on the kind of repair and are left to the test.
+void ExpectRepair(const std::vector<OCR_RESULT>& before, const std::vector<OCR_RESULT>& after,
+                  const std::wstring& text) {
+    EXPECT_EQ(Best(after), text);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].wCode[0] == before[i].wCode[0])
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(OCR_RESULT)), 0) << "character " << i << " changed";
+        else
+            EXPECT_EQ(std::memcmp(&after[i].rc, &before[i].rc, sizeof(tagRECT)), 0) << "box " << i << " changed";
+    }
 }
 
 // nRecogType 1 marks a single-character kernel; the region calls refuse it until a test sets it to
@@ -332,15 +348,63 @@
     o.wCode[2] = '0';
     o.wScore[1] = 150;
     o.wScore[2] = 180;
+    const std::vector<OCR_RESULT> recognised = info.vecResult;
     CRecog recog;
     // The second position needs a digit. 'Q' in slot 1 does not fit and '0' in slot 2 does, so
     // slots 0 and 2 change places: the score 180 moves to the front with '0', and 'O' goes to slot
-    // 2.
+    // 2 with its own score.
     EXPECT_EQ(recog.ProcessRecogResult(info), 1);
-    EXPECT_EQ(Best(info.vecResult), L"102");
+    ExpectRepair(recognised, info.vecResult, L"102");
     EXPECT_EQ(info.vecResult[1].wScore[0], 180);
     EXPECT_EQ(info.vecResult[1].wCode[2], 'O');
-    EXPECT_EQ(Best(info.vecResultBeforeRepair), L"1O2");
+    EXPECT_EQ(info.vecResult[1].wScore[2], 100);
+    // The candidate that was passed over stays where it was.
+    EXPECT_EQ(info.vecResult[1].wCode[1], 'Q');
+    EXPECT_EQ(info.vecResult[1].wScore[1], 150);
+    EXPECT_TRUE(SameResults(info.vecResultBeforeRepair, recognised));
+}
+
+TEST(PatternRepair, SeveralWrongPositionsAreRepairedInOneCall) {
+    CRecogInfo info;
+    info.bMatchRegExp = true;
+    info.charOrder = L"\\D\\D-\\D\\D";
+    info.vecResult = Results(L"1O_I5");
+    info.vecResult[1].wCode[1] = '0';
+    info.vecResult[1].wScore[1] = 120;
+    info.vecResult[3].wCode[1] = 'l';
+    info.vecResult[3].wScore[1] = 130;
+    info.vecResult[3].wCode[2] = '1';
+    info.vecResult[3].wScore[2] = 160;
+    // '6' would fit as well, but '5' already does, so this character must not be touched.
+    info.vecResult[4].wCode[1] = '6';
+    info.vecResult[4].wScore[1] = 110;
+    const std::vector<OCR_RESULT> recognised = info.vecResult;
+    CRecog recog;
+    // Both kinds of repair meet in one record: 'O' and 'I' give way to a lower candidate, and '_'
+    // is overwritten by the only literal that fits.
+    EXPECT_EQ(recog.ProcessRecogResult(info), 1);
+    ExpectRepair(recognised, info.vecResult, L"10-15");
+    EXPECT_EQ(info.vecResult[1].wScore[0], 120);
+    EXPECT_EQ(info.vecResult[1].wCode[1], 'O');
+    EXPECT_EQ(info.vecResult[3].wScore[0], 160);
+    EXPECT_EQ(info.vecResult[3].wCode[2], 'I');
+    // The copy shows the text before the first repair, not before the last one.
+    EXPECT_TRUE(SameResults(info.vecResultBeforeRepair, recognised));
+}
+
+TEST(PatternRepair, MatchingRecordKeepsEveryByte) {
+    CRecogInfo info;
+    info.bMatchRegExp = true;
+    info.charOrder = L"AB-\\D";
+    info.vecResult = Results(L"AB-5");
+    info.vecResult[3].wCode[1] = 'S';
+    info.vecResult[3].wScore[1] = 140;
+    info.vecResult[3].wCode[2] = '6';
+    info.vecResult[3].wScore[2] = 170;
+    const std::vector<OCR_RESULT> recognised = info.vecResult;
+    CRecog recog;
+    EXPECT_EQ(recog.ProcessRecogResult(info), 1);
+    EXPECT_TRUE(SameResults(info.vecResult, recognised));
 }
 
 TEST(PatternRepair, SingleAcceptableLiteralReplacesAndHopelessStops) {
@@ -352,14 +416,14 @@
     // Position 2 has no filled second candidate, but the pattern allows only '-' there, so the
     // literal itself is written over '_'.
     EXPECT_EQ(recog.ProcessRecogResult(info), 1);
-    EXPECT_EQ(Best(info.vecResult), L"AB-5");
+    ExpectRepair(Results(L"AB_5"), info.vecResult, L"AB-5");
     // No candidate fits: the loop stops at the repeated position.
     info.vecResult = Results(L"ABXY");
     // A result of 0 does not mean unchanged text. 'X' is still replaced by the literal '-', then
     // 'Y' fails because ten digits would fit and no candidate picks one.
     EXPECT_EQ(recog.ProcessRecogResult(info), 0);
     // Unfilled candidates (code 0) are never taken for a repair.
-    EXPECT_EQ(Best(info.vecResult), L"AB-Y");
+    ExpectRepair(Results(L"ABXY"), info.vecResult, L"AB-Y");
 }
 
 TEST(PatternRepair, WithoutMatchingOnlyTheHyphenCheckRuns) {
@@ -373,14 +437,17 @@
     CRecog recog;
     EXPECT_EQ(recog.ProcessRecogResult(info), 1);
     EXPECT_TRUE(SameResults(info.vecResultBeforeRepair, recognised));
-    EXPECT_EQ(Best(info.vecResult), L"A-B");
-    // Too few results: nothing is done.
+    ExpectRepair(recognised, info.vecResult, L"A-B");
+    // Too few results: nothing is done. The stroke is put back first, so that a hyphen check that
+    // ran all the same would show.
+    info.vecResult = recognised;
     info.locateInfo.nMinElementNum = 4;
     // Cleared so that a copy left from the first call cannot hide whether the second call made
     // one.
     info.vecResultBeforeRepair.clear();
     EXPECT_EQ(recog.ProcessRecogResult(info), 0);
     EXPECT_TRUE(info.vecResultBeforeRepair.empty());
+    EXPECT_TRUE(SameResults(info.vecResult, recognised));
 }
 
 TEST(PatternRepair, EmptyPatternAfterAnotherRecordRepairsNothing) {
@@ -418,6 +485,9 @@
     const HyphenCase cases[] = {
         // Between two narrow characters, whatever its width.
         {L"\\S-\\D", L"A\x4E00" L"7", {10, 40, 10}, L"A-7"},
+        {L"\\S-\\D", L"A-7", {10, 40, 10}, L"A-7"},                     // already the hyphen
+        {L"\\S-\\D", L"AB7", {10, 40, 10}, L"AB7"},                     // neither sign, nothing to decide
+        {L"\\S-\\D", L"\x4E2D\x4E00\x4E2D", {40, 38, 40}, L"\x4E2D\x4E00\x4E2D"},  // already the stroke
         {L"\\S-\\D", L"\x4E2D-\x4E2D", {40, 38, 40}, L"\x4E2D\x4E00\x4E2D"},  // wide neighbours, near the wide width
         {L"\\S-\\D", L"-AB", {10, 10, 10}, L"-AB"},                     // narrow only, close width
         {L"\\S-\\D", L"-AB", {30, 10, 10}, L"\x4E00" L"AB"},
@@ -434,8 +504,11 @@
             // Keeps a gap of 2 whatever the widths: 10, 40, 10 start at 0, 12 and 54.
             x += c.widths[i] + 2;
         }
+        const std::vector<OCR_RESULT> recognised = info.vecResult;
         CRecog().ConFirmSpecialChar(info);
-        EXPECT_EQ(Best(info.vecResult), c.expected) << c.pattern;
+        // Most rows share a pattern, so the text is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.text);
+        ExpectRepair(recognised, info.vecResult, c.expected);
     }
 }
 
